The check for the program's own URL schemes can report them as registered when the desktop will not open them with us. This happens when our installed desktop entry carries "Hidden=true", which means it counts as deleted, or when its MimeType no longer names every own scheme although the default handler is ours. Registering does not help: a hidden entry stays hidden, and an incomplete one is left alone if it names the first own scheme. The check should report such schemes as unregistered, and registering should leave an entry that is switched on and names each of them.

The state of a scheme depends on two files: the list of default handlers, and the program's desktop entry that the list points to. The present code reads the first one properly but trusts the second too easily. In `unregisteredSchemes()`, once a default handler is found, the scheme counts as ours if the handler equals `desktopFileId()` and some entry file exists. What that entry says is consulted only when no default handler is named at all.

Two kinds of entry get past this. The first carries `Hidden=true`, which in the desktop entry rules means that the entry is to be treated as deleted. `entrySchemes()` reads only the `MimeType` key, so a hidden entry looks as good as a live one in both branches. The second kind is an entry whose `MimeType` lacks some own schemes, for instance one written before a scheme was introduced. The rules for default applications want the named handler to be associated with the type as well, so a default that points to such an entry is not dependable.

`registerSchemes()` has the same blind spot, and there it is worse because the user cannot get out of it. It rewrites the entry only when none is installed or when the first own scheme is absent from it. A hidden entry that names that scheme is therefore skipped, and so is one that names the first scheme but not the others. Even when the entry is rewritten, `withEntry()` resets `Hidden` only if `autostart` is true, so an ordinary entry would keep its `Hidden=true`. All these places have to change together, otherwise the check would report a problem that registering cannot repair.

I want one answer to the question of which schemes the installed entry really offers, and both functions should use it. So I turn `entrySchemes()` into `offeredSchemes()`, which finds the entry itself and returns nothing when there is none or when it is hidden. An own scheme is then ours when it is offered and the default handler is either empty or `desktopFileId()`. The separate test for an existing entry is no longer needed, since without an entry nothing is offered.

The alternative is to make `installedEntry()` skip hidden files and move on to the next data folder. That would be wrong: a hidden entry in the user's folder is how a user masks a system entry of the same name, so falling through to the system one would again report schemes that do not open. I keep the lookup as it is and judge the entry that it returns.

Take a user entry that names all own schemes and has `Hidden=true`, with our file as the default of each. At present `unregisteredSchemes()` returns an empty list, and `registerSchemes()` does not touch the entry. With the new lines the check returns every own scheme, and registering writes the entry back with `Hidden=false`. Now take an entry with `MimeType=x-scheme-handler/qvtel;`, where `qvtel` is the first own scheme, and our file as the default of `qvmsg`. At present `qvmsg` counts as registered and the entry stays as it is; with the new lines `qvmsg` is reported, and registering completes `MimeType`.

There is a cost to accept. Incomplete entries that were left alone before now go through `withEntry()`, which sets its working keys anew, so a type that the user added to `MimeType` by hand is probably replaced. That is already the outcome for an entry without the first scheme, and a complete, visible entry is still not written. Autostart entries behave as before, because the `Hidden` reset already applied to them, and a text without a `Hidden` key gains none.

Tests should pin down the two examples, each checked before and after `registerSchemes()`, with an empty list expected afterwards. A further case should place a hidden user entry over a complete system one and expect every own scheme to be reported. It is also worth asserting that a complete system entry still leads to no user entry, so that the wider condition does not write files needlessly.

@@ -106,10 +106,19 @@
     return {};
 }
 
-QStringList entrySchemes(const QString &path)
-{
+/// The schemes that the program's installed desktop entry offers to the desktop; none without
+/// an entry. One with "Hidden=true" counts as deleted, and it still masks the entries of the
+/// same name in the folders after its own.
+QStringList offeredSchemes()
+{
+    const QString path = installedEntry();
+    if (path.isEmpty())
+        return {};
+    const DesktopKeyFile entry(readForCheck(path));
+    if (entry.value(entryGroup, QByteArrayLiteral("Hidden")) == QByteArrayLiteral("true"))
+        return {};
     QStringList schemes;
-    const auto types = DesktopKeyFile(readForCheck(path)).value(entryGroup, QByteArrayLiteral("MimeType"));
+    const auto types = entry.value(entryGroup, QByteArrayLiteral("MimeType"));
     for (const QByteArray &type : types.value_or(QByteArray()).split(';')) {
         if (type.trimmed().startsWith("x-scheme-handler/"))
             schemes << QString::fromUtf8(type.trimmed().mid(17));
@@ -221,8 +230,7 @@
 
 QStringList DesktopIntegration::unregisteredSchemes()
 {
-    const QString entry = installedEntry();
-    const QStringList offered = entry.isEmpty() ? QStringList() : entrySchemes(entry);
+    const QStringList offered = offeredSchemes();
     QStringList missing;
     for (const QString &scheme : ownSchemes()) {
         const QString type = QStringLiteral("x-scheme-handler/") + scheme;
@@ -232,8 +240,9 @@
             if (!handler.isEmpty())
                 break;
         }
-        const bool ours
-            = handler.isEmpty() ? offered.contains(scheme) : handler == desktopFileId() && !entry.isEmpty();
+        // Being named as the default is not enough: the entry must be in use and name the
+        // scheme too.
+        const bool ours = offered.contains(scheme) && (handler.isEmpty() || handler == desktopFileId());
         if (!ours)
             missing << scheme;
     }
@@ -242,8 +251,13 @@
 
 void DesktopIntegration::registerSchemes(const QString &executable)
 {
-    const QString entry = installedEntry();
-    if (entry.isEmpty() || !entrySchemes(entry).contains(ownSchemes().first())) {
+    // An entry that is missing, hidden or lacks one of the own schemes is written anew in the
+    // user's folder, which the desktop reads first.
+    const QStringList offered = offeredSchemes();
+    bool complete = true;
+    for (const QString &scheme : ownSchemes())
+        complete = complete && offered.contains(scheme);
+    if (!complete) {
         const QString path = userDesktopEntryPath();
         writeThrough(path, withEntry(readForChange(path), executable, false));
     }
@@ -291,8 +305,9 @@
         if (working.contains(key) || !entry.value(entryGroup, key))
             entry.setValue(entryGroup, key, value.toUtf8());
     }
-    // An entry switched off before is switched on again.
-    if (autostart && entry.value(entryGroup, QByteArrayLiteral("Hidden")))
+    // An entry switched off before is switched on again, whether it starts the program at
+    // sign-in or names what it handles: the desktop takes a hidden one for deleted.
+    if (entry.value(entryGroup, QByteArrayLiteral("Hidden")))
         entry.setValue(entryGroup, QByteArrayLiteral("Hidden"), QByteArrayLiteral("false"));
     return entry.text();
 }
